The protocol response tests repeat the same scaffolding. The opening fields of a response are spelled out in three expected texts. The sink that collects a sent line is written three times, the sink that refuses is written twice, and the loop that builds 20000 items also appears twice. A reader has to compare these copies to find what a test is really about, and a change to the opening fields means mending three literals. State each of these once, so that a test shows only what is particular to it. Keep every check and expected text as strict as now.

The response tests mix two things: what a response must look like, and the machinery needed to look at it. The machinery is copied from test to test. None of the copies is wrong today, so this is about readability and about having one place to mend, not about a failing check.

The clearest case is the expected text. Three comparisons against `encode_response` start with the same raw literal: the protocol name, the protocol version, a request id, and then `std::string(ENGINE_VERSION)` spliced in between two halves. Only the request id differs, being `r`, empty and `q`. What each comparison is really about starts at `"ok"`, which sits halfway along a continuation line.

I want one function, `response_text`, that takes the request id and the fields from `"ok"` on, and returns the whole object. The opening stays a literal inside that function. Building it from `PROTOCOL_NAME` and `PROTOCOL_MAJOR`, which the protocol header declares, would be shorter, but then a changed constant would change the expectation along with the output. These tests are there to pin bytes, so the name and the version number must remain written out by hand.

For the null result, the present expectation is the opening with request id `r`, the engine version, and then `"ok":true,"result":null` and a closing brace. With `response_text("r", ...)` and the rest given as `"ok":true,"result":null`, the function adds the comma before the rest and the brace after it, so the resulting string is the same character for character. The failure case passes an empty id and gets `"request_id":""`, so the check that an empty id is still written survives.

The domain failure test has a second repetition inside its own literal: the same diagnostic object appears once under `result` and once at the top level. That is the very point of the test, yet the reader has to compare two long strings to see that they agree. Naming the object once as `diagnostic` and inserting it twice says it directly. The expected text is unchanged, because the same object with code `work.id-invalid` and message `bad id` lands in both lists.

The next repetition is the accepting sink. The test for a line through a sink writes a lambda that appends chunks and counts them, then later writes another that only appends, and it has to clear `out` in between. The streamed result test wraps a third copy in a local lambda called `line`. The clearing step is a small trap of its own: if it is forgotten, the second comparison sees two lines joined together.

A function `send_line` that returns a fresh `SentLine`, holding the text and the chunk count, removes both the copies and the shared buffer. I return a struct and not just the string because the chunk count matters to three checks. The bound of at least 3 chunks stays at the call sites, since it belongs to particular large responses. Putting it inside the function, as `line` does, would impose it on the value response too, for which the present test asserts no count.

One detail does change. The sink test uses `ASSERT_TRUE` for both writes and so stops at a failed one. A function that returns a value cannot use `ASSERT_TRUE`, as the comment above `line` already explains, so `send_line` uses `EXPECT_TRUE`. A failed write still fails the test; the test merely goes on to compare the text as well. That is harmless, because the text is then whatever the sink received, and comparing it is safe.

In the streamed result test, the local lambda goes away and the two sent lines get names. The chunk bound is then checked separately for `streamed_line` and `encoded_line`, so a failure of that bound points at the line that broke it. Today both calls report the same source line inside the lambda. The comparison of the two texts remains as it is.

The refusing sink appears twice with the same three observations around it: the write fails, the failure is not an encoding one, and the sink was called exactly once. For the response made of 200000 digits, the sink returns false on its first call, `calls` ends at 1 and `encoding` is false, and the streamed response is held to the same. One function, `expect_one_offer_when_refused`, can carry all of this because it returns nothing, so it may keep `ASSERT_FALSE`. That assertion matters: the next line reads `closed.error()`, which is only meaningful on a failure. In both tests this is the last thing done, so returning early from the function skips no later check.

I leave two sinks alone. The one in the failure test that adds up `chunk.size()` must prove that nothing at all was sent before an encoding failure, and it expects the write to fail, so `send_line` does not fit it. The sink beside the diagnostic holding `\xFF` is a single short lambda, and naming it would gain nothing.

The 20000 items named `item 0` onward are built by the same loop in two tests, so `many_items` returns them as a `json::Array`. The failure test still takes a named local, because it appends the bad text `\xC3` after the good ones; that order is what its comment is about. The streamed test writes 30000 items straight to a `json::Writer`, which is a different mechanism, and I do not force it into the same function.

Three places also append an error diagnostic with code `c` to a response, through two nested calls. Two of them use the message `m` and one uses the byte `\xFF`. A small `error_diagnostic` with `m` as its default message makes the exceptional one stand out, since it is then the only call with an argument. The invalid byte passes through `std::string` unchanged, just as it does now through the parameter of `types::Diagnostic::error`.

Everything new belongs in the anonymous namespace at the top, where it cannot clash with other test sources, and it needs no further header. No new test is called for, because the existing ones exercise each helper. What has to be checked by eye is that no expectation became weaker: the three exact texts, the comparisons with `encode_response` plus a line feed, the three chunk bounds and the two single-call refusals must all still be there.

@@ -14,17 +14,61 @@
 namespace vantorel::protocol {
 namespace {
 
+// The whole text of a response: the fields that open every one, written out here by hand so that
+// they stay pinned, and then `rest`, the fields from "ok" on.
+std::string response_text(const std::string& request_id, const std::string& rest) {
+  return R"({"protocol":"vantorel-engine","protocol_version":1,"request_id":")" + request_id +
+         R"(","engine_version":")" + std::string(ENGINE_VERSION) + R"(",)" + rest + "}";
+}
+
+// A diagnostic for responses that need one; what it says matters only where a message is given.
+ProtocolDiagnostic error_diagnostic(std::string message = "m") {
+  return engine::to_protocol_diagnostic(types::Diagnostic::error("c", std::move(message)));
+}
+
+// Enough texts for a response holding them to be sent in several buffers.
+json::Array many_items() {
+  json::Array items;
+  for (int i = 0; i < 20000; ++i) items.emplace_back("item " + std::to_string(i));
+  return items;
+}
+
+struct SentLine {
+  std::string text;
+  std::size_t chunks = 0;
+};
+
+// Sends the response to a sink that takes everything, and returns what the sink was given. The
+// check is an EXPECT because ASSERT returns without a value, which is not allowed here.
+SentLine send_line(const EngineResponse& response) {
+  SentLine sent;
+  EXPECT_TRUE(write_response_line(response, [&](std::string_view chunk) {
+    sent.text += chunk;
+    ++sent.chunks;
+    return true;
+  }));
+  return sent;
+}
+
+// A sink that refuses its first chunk is offered no other, and the failure is not an encoding one.
+void expect_one_offer_when_refused(const EngineResponse& response) {
+  int calls = 0;
+  auto closed = write_response_line(response, [&](std::string_view) {
+    ++calls;
+    return false;
+  });
+  ASSERT_FALSE(closed);
+  EXPECT_FALSE(closed.error().encoding);
+  EXPECT_EQ(calls, 1);
+}
+
 // A null result is still written as "result":null, while a failure has no result key at all. An
 // empty diagnostics list is left out, but an empty request_id is written.
 TEST(Protocol, ResponseKeyOrderAndOmissions) {
   auto ok = EngineResponse::success("r", ENGINE_VERSION, json::Value());
-  EXPECT_EQ(*encode_response(ok),
-            R"({"protocol":"vantorel-engine","protocol_version":1,"request_id":"r","engine_version":")" +
-                std::string(ENGINE_VERSION) + R"(","ok":true,"result":null})");
+  EXPECT_EQ(*encode_response(ok), response_text("r", R"("ok":true,"result":null)"));
   auto bad = EngineResponse::failure("", ENGINE_VERSION, "c", "m");
-  EXPECT_EQ(*encode_response(bad),
-            R"({"protocol":"vantorel-engine","protocol_version":1,"request_id":"","engine_version":")" +
-                std::string(ENGINE_VERSION) + R"(","ok":false,"error":{"code":"c","message":"m"}})");
+  EXPECT_EQ(*encode_response(bad), response_text("", R"("ok":false,"error":{"code":"c","message":"m"})"));
 }
 
 TEST(Protocol, DiagnosticsKeepOnlyWhatIsPresent) {
@@ -42,11 +86,10 @@
   // ok stays true because the request was answered; the failure shows as success:false inside the
   // result. A client that checks ok alone would take this for a success.
   auto r = engine::domain_failure_response(req, "work.id-invalid", "bad id");
+  const std::string diagnostic = R"({"code":"work.id-invalid","severity":"error","message":"bad id"})";
   EXPECT_EQ(*encode_response(r),
-            R"({"protocol":"vantorel-engine","protocol_version":1,"request_id":"q","engine_version":")" +
-                std::string(ENGINE_VERSION) + R"(","ok":true,)"
-            R"("result":{"success":false,"diagnostics":[{"code":"work.id-invalid","severity":"error","message":"bad id"}]},)"
-            R"("diagnostics":[{"code":"work.id-invalid","severity":"error","message":"bad id"}]})");
+            response_text("q", R"("ok":true,"result":{"success":false,"diagnostics":[)" + diagnostic +
+                                   R"(]},"diagnostics":[)" + diagnostic + "]"));
 }
 
 TEST(Protocol, InvalidTextCannotBeEncoded) {
@@ -68,29 +111,14 @@
   for (int i = 0; i < 30000; ++i) big += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
   big += "]";
   auto r = EngineResponse::success_encoded("r", ENGINE_VERSION, big);
-  r.diagnostics.push_back(engine::to_protocol_diagnostic(types::Diagnostic::error("c", "m")));
-  std::string out;
-  std::size_t chunks = 0;
-  auto written = write_response_line(r, [&](std::string_view chunk) {
-    out += chunk;
-    ++chunks;
-    return true;
-  });
-  ASSERT_TRUE(written);
-  EXPECT_EQ(out, *encode_response(r) + "\n");
+  r.diagnostics.push_back(error_diagnostic());
+  const SentLine sent = send_line(r);
+  EXPECT_EQ(sent.text, *encode_response(r) + "\n");
   // A lower bound, not an exact count, so the buffer size can change without breaking the test.
-  EXPECT_GE(chunks, 3u);
+  EXPECT_GE(sent.chunks, 3u);
   // A value result, large enough to be sent in several buffers.
-  json::Array items;
-  for (int i = 0; i < 20000; ++i) items.emplace_back("item " + std::to_string(i));
-  auto v = EngineResponse::success("r", ENGINE_VERSION, json::Value(std::move(items)));
-  // The sink appends, so the first line must be cleared before the second is collected.
-  out.clear();
-  ASSERT_TRUE(write_response_line(v, [&](std::string_view chunk) {
-    out += chunk;
-    return true;
-  }));
-  EXPECT_EQ(out, *encode_response(v) + "\n");
+  auto v = EngineResponse::success("r", ENGINE_VERSION, json::Value(many_items()));
+  EXPECT_EQ(send_line(v).text, *encode_response(v) + "\n");
 }
 
 // A result written into the response as it is sent gives the same line as
@@ -117,40 +145,23 @@
   // Pointers, so that the two responses themselves are changed and not copies. The diagnostic
   // gives each line a field after the result.
   for (EngineResponse* r : {&encoded, &streamed})
-    r->diagnostics.push_back(engine::to_protocol_diagnostic(types::Diagnostic::error("c", "m")));
-  // Checks inside use EXPECT because ASSERT returns without a value, which a lambda returning a
-  // string does not allow.
-  auto line = [](const EngineResponse& r) {
-    std::string out;
-    std::size_t chunks = 0;
-    EXPECT_TRUE(write_response_line(r, [&](std::string_view chunk) {
-      out += chunk;
-      ++chunks;
-      return true;
-    }));
-    EXPECT_GE(chunks, 3u);
-    return out;
-  };
-  EXPECT_EQ(line(streamed), line(encoded));
+    r->diagnostics.push_back(error_diagnostic());
+  const SentLine streamed_line = send_line(streamed);
+  const SentLine encoded_line = send_line(encoded);
+  EXPECT_GE(streamed_line.chunks, 3u);
+  EXPECT_GE(encoded_line.chunks, 3u);
+  EXPECT_EQ(streamed_line.text, encoded_line.text);
   EXPECT_EQ(*encode_response(streamed), *encode_response(encoded));
   // Checked after the response has been sent and encoded: the callback's output is not stored back
   // as a value.
   EXPECT_FALSE(streamed.result);
   // A refusing sink is offered the streamed line once, as any other.
-  int calls = 0;
-  auto closed = write_response_line(streamed, [&](std::string_view) {
-    ++calls;
-    return false;
-  });
-  ASSERT_FALSE(closed);
-  EXPECT_FALSE(closed.error().encoding);
-  EXPECT_EQ(calls, 1);
+  expect_one_offer_when_refused(streamed);
 }
 
 TEST(Protocol, ResponseLineFailures) {
   // A text that is not UTF-8, deep in the result: nothing is sent.
-  json::Array items;
-  for (int i = 0; i < 20000; ++i) items.emplace_back("item " + std::to_string(i));
+  json::Array items = many_items();
   // The bad text comes after 20000 good items, so a writer that checked only as it sent would
   // already have passed chunks to the sink.
   items.emplace_back(std::string("\xC3"));
@@ -167,19 +178,11 @@
   // Here the result is good and the bad byte lies in a diagnostic, which is written after it. 0xFF
   // cannot occur anywhere in UTF-8.
   auto bad_diagnostic = EngineResponse::success("r", ENGINE_VERSION, json::Value());
-  bad_diagnostic.diagnostics.push_back(engine::to_protocol_diagnostic(types::Diagnostic::error("c", "\xFF")));
+  bad_diagnostic.diagnostics.push_back(error_diagnostic("\xFF"));
   EXPECT_FALSE(write_response_line(bad_diagnostic, [](std::string_view) { return true; }));
   // A sink that refuses: a write failure, not an encoding one; nothing more is offered.
-  int calls = 0;
   // A run of 200000 digits is one valid JSON number, so the refusal is the sole cause of failure.
-  auto closed = write_response_line(EngineResponse::success_encoded("r", ENGINE_VERSION, std::string(200000, '1')),
-                                    [&](std::string_view) {
-                                      ++calls;
-                                      return false;
-                                    });
-  ASSERT_FALSE(closed);
-  EXPECT_FALSE(closed.error().encoding);
-  EXPECT_EQ(calls, 1);
+  expect_one_offer_when_refused(EngineResponse::success_encoded("r", ENGINE_VERSION, std::string(200000, '1')));
 }
 
 TEST(Protocol, ParamsStayTextUntilRead) {
